A dialog or secondary window that has no stored position opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user has to go looking for it. Such a window should open centred over its owner, provided the owner is visible and not minimized. If its stored place is no longer on any screen, it should open on the owner's screen. Before a window has a frame of its own, the owner's frame should be used to keep its title bar reachable. Stored positions still win, and windows without an owner open as they do now.

LoadFormPos reads the stored " Left" and " Top" values and passes a computed default to GetInt for the case where they are absent. That default comes from the primary screen alone: available is set to the primary screen's availableGeometry(), and the window is centred in it. The form's parent plays no part in the calculation, so a dialog gets the same first position wherever its owner happens to be.

This default is sensible for a main window, which has nothing to relate to. For a dialog on a machine with two monitors it is poor. The user works on the second screen, opens the dialog for the first time, and it appears on the first screen. Four window sources call LoadFormPos on themselves, and the secondary ones among them probably have a parent, so the information needed for a better default is already in the widget tree.

An example shows the difference. Let the primary screen have an available area of 1920 by 1040 at 0,0, and let a second screen start at x = 1920. The owner's contents are at 2400,200 and measure 1000 by 700. A dialog of 400 by 300 has no stored position. Today its default is left = (1920 - 400) / 2 = 760 and top = (1040 - 300) / 2 = 370, which is on the primary screen.

With centring over the owner, left becomes 2400 + (1000 - 400) / 2 = 2700 and top becomes 200 + (700 - 300) / 2 = 400. The centre of the dialog then coincides with the centre of the owner, so ScreenFor finds the second screen through its first test, without any special treatment. If the store does contain " Left" and " Top", GetInt returns those values and the computed default is ignored, exactly as it is now.

First I have to decide what counts as an owner. The direct parent is often a child widget, such as a panel inside the main window, so I take parentWidget()->window(). The owner must also be visible and not minimized, because centring over a window that the user cannot see is no better than the primary screen. If a dialog belongs to a hidden dialog, which in turn belongs to a visible main window, the search goes on upwards and settles on the main window.

A form that is not a window itself needs care. If LoadFormPos is applied to an embedded widget, its geometry is relative to its parent, and global coordinates taken from an owner would mean the wrong thing. The search therefore starts only when isWindow() is true, and an embedded widget gets no owner. It then keeps the default that it has at present.

I considered using the application's active window instead of the parent chain. It would also cover dialogs created without a parent, but the active window is a matter of focus at that moment and may be unrelated to the form. It would also change the first position of parentless windows, which should stay as it is. The parent relationship is explicit and is set by the code that creates the dialog, so I prefer it.

The second gap is in ScreenFor. It looks for a screen under the centre of the bounds, then under the top left corner, and finally falls back to the primary screen. Suppose a dialog was stored at " Left" 4000 on a monitor that has since been unplugged, while its owner is on the second of two screens that end at x = 3840. Neither point finds a screen, so the dialog goes to the primary screen although its owner is on the other one.

For that case the owner's screen is the better fallback, and it belongs between the top left corner test and the primary screen. I read it through the owner's windowHandle(), since the file already uses QWindow for the frame. I do not re-centre the dialog in this situation. The stored position still says which side the user preferred, and the existing promise that a window is kept whole on its screen takes care of the rest.

The third gap concerns the frame. FrameOf returns the margins of the form's own QWindow when they are known, and gLastFrame otherwise. A dialog that is being loaded for the first time usually has no window handle yet, so everything depends on gLastFrame. That variable is filled only when FrameOf happens to meet a window with a known frame. If the main window was loaded before it was shown, gLastFrame may still be null when the first dialog opens.

Centring over an owner makes this matter more, because a small owner near the top of the screen pushes a taller dialog upwards. Take an owner at top 40 with height 200 and a dialog of height 300: the default top is 40 + (200 - 300) / 2 = -10. With a null frame on a screen whose available area starts at 0, room also starts at 0, so a title bar of 30 pixels would lie above the screen. With the owner's frame, room starts at 30 and the title bar stays within reach.

The owner is on screen at that moment, so its frame is usually known, and it is at least as good a guess as whichever window was seen last. The order becomes the form's own frame, then the owner's, then the last one seen. This also applies to owned windows with a stored position, which may therefore sit slightly lower at a screen edge than before. To express it cleanly, I separate remembering a frame from choosing one. SaveFormPos currently calls FrameOf and discards the result, so it needs only the remembering half.

The fallback rectangle needs attention when the default moves into its own helper. Today available starts as 0,0 with the form's current size, and it keeps that value if there is no screen at all. The helper must yield 0,0 in that case, and available must still hold the same rectangle for the code that computes room. For a form without an owner, the arithmetic on the primary screen's area stays the same, including the integer division by 2. No stored key changes its name or meaning.

A test should show a parent window away from the centre of the screen, load a parented dialog from an empty store, and check that the two centres agree to within a pixel when there is room. It should also check that a hidden or minimized parent gives the primary-screen default, that a stored position takes precedence over the owner, and that a parentless window still opens in the middle of the primary screen. The fallback to the owner's screen needs two screens, so it probably has to be checked by hand.

@@ -35,32 +35,73 @@
         && !flags.testFlag(Qt::WindowMaximizeButtonHint);
 }
 
+// The window a secondary window belongs to: its nearest owner that is on the
+// screen now. A hidden or minimized owner shows the user nothing to open
+// over; a main window or an embedded widget has no owner.
+const QWidget *OwnerOf(const QWidget *form)
+{
+    while (form->isWindow() && form->parentWidget()) {
+        form = form->parentWidget()->window();
+        if (form->isVisible() && !form->isMinimized())
+            return form;
+    }
+    return nullptr;
+}
+
 // The frame the window manager puts around a window. Known only once a
-// window has been shown; a window not yet shown borrows the last one seen,
-// which is as good a guess as any before the manager has drawn it.
+// window has been shown; a window not yet shown borrows its owner's, else
+// the last one seen, which is as good a guess as any before the manager has
+// drawn it.
 QMargins gLastFrame;
 
-QMargins FrameOf(const QWidget *form)
-{
-    if (const QWindow *window = form->windowHandle()) {
-        const QMargins frame = window->frameMargins();
-        if (!frame.isNull()) {
-            gLastFrame = frame;
-            return frame;
-        }
-    }
+// Remembers a window's frame as the last one seen. False when the window has
+// no known frame; the last one seen then stays.
+bool NoteFrame(const QWidget *form)
+{
+    const QWindow *window = form->windowHandle();
+    if (!window)
+        return false;
+    const QMargins frame = window->frameMargins();
+    if (frame.isNull())
+        return false;
+    gLastFrame = frame;
+    return true;
+}
+
+QMargins FrameOf(const QWidget *form, const QWidget *owner)
+{
+    if (!NoteFrame(form) && owner)
+        NoteFrame(owner);
     return gLastFrame;
 }
 
 // The screen a window at these bounds opens on: the one under its centre,
-// else the one under its top left corner, else the primary screen.
-QScreen *ScreenFor(const QRect &bounds)
+// else the one under its top left corner, else the one its owner (if any) is
+// on, else the primary screen.
+QScreen *ScreenFor(const QRect &bounds, const QWidget *owner)
 {
     if (QScreen *screen = QGuiApplication::screenAt(bounds.center()))
         return screen;
     if (QScreen *screen = QGuiApplication::screenAt(bounds.topLeft()))
         return screen;
+    if (const QWindow *window = owner ? owner->windowHandle() : nullptr) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
     return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size opens when no position is stored for it:
+// centred over its owner, else on the primary screen.
+QPoint DefaultPosition(const QSize &size, const QWidget *owner)
+{
+    QRect area(QPoint(0, 0), size);
+    if (owner)
+        area = owner->geometry();
+    else if (const QScreen *primary = QGuiApplication::primaryScreen())
+        area = primary->availableGeometry();
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
 }
 
 int WindowStateCode(const QWidget *form)
@@ -88,13 +129,12 @@
         height = params.GetInt(name + QLatin1String(" Height"), currentHeight);
     }
 
-    QRect available(0, 0, currentWidth, currentHeight);
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        available = primary->availableGeometry();
-    int left = params.GetInt(name + QLatin1String(" Left"),
-                             available.left() + (available.width() - currentWidth) / 2);
-    int top = params.GetInt(name + QLatin1String(" Top"),
-                            available.top() + (available.height() - currentHeight) / 2);
+    // A stored position wins; a dialog opened for the first time has none and
+    // opens over the window it belongs to.
+    const QWidget *owner = OwnerOf(form);
+    const QPoint start = DefaultPosition(QSize(currentWidth, currentHeight), owner);
+    int left = params.GetInt(name + QLatin1String(" Left"), start.x());
+    int top = params.GetInt(name + QLatin1String(" Top"), start.y());
     const int state = params.GetInt(name + QLatin1String(" Window State"), 0);
 
     // The stored bounds are those of the window's contents (what
@@ -103,9 +143,10 @@
     // Whole, frame included, on the available part of the screen it opens
     // on: a screen that got smaller or a larger scale factor would otherwise
     // leave menus and buttons out of reach.
-    if (const QScreen *screen = ScreenFor(QRect(left, top, width, height)))
+    QRect available(0, 0, currentWidth, currentHeight);
+    if (const QScreen *screen = ScreenFor(QRect(left, top, width, height), owner))
         available = screen->availableGeometry();
-    const QMargins frame = FrameOf(form);
+    const QMargins frame = FrameOf(form, owner);
     const QRect room = available.marginsRemoved(frame);
     if (room.isValid()) {
         if (!bFixed) {
@@ -133,7 +174,7 @@
 {
     const QString name = form->objectName();
     const int state = WindowStateCode(form);
-    FrameOf(form);
+    NoteFrame(form);
     // A maximized or minimized window stores the bounds it restores to.
     QRect bounds = form->geometry();
     if (state != 0 && form->normalGeometry().isValid())
